The measurement tests barely cover the optional arguments of MeasureObject. The density test has no second table and the custom-mean test has no second measurement object, so slot 80 is only expected to stay 0. The helper used for both forms cannot ask for the pixel count or listen to the callback. Please cover the pixel count and the callback in both forms, including the callback for a rejected object. Also cover the second density table in both forms and a second measurement object in the run form. A swapped or dropped argument should then fail a test.

MeasureObject takes a long positional argument list, and several neighbouring arguments share a type. The two density tables are both pointers to double, and the two measurement objects are both ILxPicMeas pointers. A swap inside the implementation would compile without complaint, so a test that fills both positions with different data is what can catch it.

The present density test ends with the expectation that slot 28 is 0 because there is no second table. That pins the absent case only. LxPicMeasAPI.h says slot 28 holds the sum of the second density and slots 40 and 41 its mean and deviation, and this test asks for none of those values with a real second table.

The custom-mean test has the same shape. Its measurement object goes in the first position, slot 79 must be 8, and slot 80 must stay 0. An implementation that ignored the second object completely would still satisfy those checks.

The shared helper Measure forwards to the fixture's Label and Runs, and both pass null for the pixel count, the density tables and the callback. No test that goes through Measure can therefore look at those. The one-pixel callback test calls the label form directly, so it says nothing about the callback of the run form, which has a different signature and receives an SLxRLEObject instead of a contour.

I want one more way of calling both overloads, kept in this test file. MeasureWith takes a MeasureOptions whose members all start as null, and it returns a Report with the row, the returned result, the pixel count and what the callback received. The alternative is to write out the full argument list again in every new test, as the existing direct calls do, but counting nulls by eye is exactly how a test ends up checking the wrong position.

I leave Measure and the fixture alone. Extending Label and Runs would mean changing the shared header for the sake of a few tests, and their row-only return value suits the tests that need nothing else. MeasureWith fixes the calibration at 1 and the label seed at (1, 1), because the new cases need no other values, and its comment says so.

Each callback is a captureless lambda that writes into the Report through the user pointer, the same technique as the one-pixel test. It also counts its calls, since a result of 1 alone could not tell one invocation from two. The label lambda tolerates a null contour, because a call whose mask asks for no contour probably may pass one, and the density case runs with such a mask.

For the basic case I use kSquare with mask 0x1. It has 9 pixels, so both the pixel count and the callback's pixels must be 9, and the returned result must be 1 without restrictions. The label contour must have 8 points, the square's boundary without its middle pixel. That differs from 9, so a mix-up of points and pixels shows. In the run form the callback must receive the very object that was measured.

The header lists 2 among the results a callback can receive, so a rejected object should still be reported. The restriction test already loops over a rejecting and an accepting mode, and it is the natural place to check this. In each mode and each form the callback must run once, with the same result as the call returns and with 9 pixels. I do not check the separate pixel count output for a rejected object, because the header does not say what it holds then.

To tell the two measurement objects apart they must produce different values. DoubleSample always multiplies by 2, so two of them would both give 8 and a swap would go unnoticed. I give the class a factor and rename it to ScaledSample, because the old name would be wrong at any other factor. The existing case passes 2.0 and keeps its expected values.

With pixel values 3 and 5, factor 2 yields 6 and 10 with mean 8, as today. Factor 3 yields 9 and 15 with mean 12. Under the present lines slot 80 is only ever expected to be 0. With the second object alone, slot 79 must be 0 and slot 80 must be 12; with both objects they must be 8 and 12. These calls use the run form, since the label overload has no measurement objects, and the second object's reference count must also end at 1.

For density I add a table with slope 0.25 and offset 2 beside the present one with slope 0.5 and offset 1. Values 10 and 20 become 4.5 and 7, so the sum in slot 28 is 11.5 and the mean in slot 40 is 5.75. Each lies 1.25 from the mean, so the sample deviation in slot 41 is the square root of 3.125. The first table's slots must still hold 8.5, 17 and the square root of 12.5.

The label form paints the object it measures to 1, so a second label measurement at the same seed would find no 65535 there. The density loop measures the label picture once and then the run objects, which the painting does not touch, so it can share one field. The callback and restriction cases build a fresh field for each form. The repeated custom-mean calls stay in the run form and can reuse theirs.

The existing density call without a second table stays, because its 0 in slot 28 is still a useful case next to the filled one. All expected numbers are small binary fractions, or square roots of them, so the exact double comparisons already used in these tests remain appropriate. No product code changes; if one of the new checks fails, it points to a disagreement between the implementation and its documented slots.

@@ -37,6 +37,64 @@
                    double cal = 1.0)
 {
     return label ? f.Label(x, y, mask, cal) : f.Runs(0, mask, cal);
+}
+
+// Arguments of MeasureObject that a test may leave out. The label form has no measurement objects
+// and ignores the last two.
+struct MeasureOptions {
+    const SLxObjectRestrictions* restrictions = nullptr;
+    const uint32_t* flags = nullptr;
+    const double *density1 = nullptr, *density2 = nullptr;
+    ILxPicMeas *measure1 = nullptr, *measure2 = nullptr;
+};
+
+// What one MeasureObject call hands back, directly and through its callback.
+struct Report {
+    FeatureRow row = FeatureRow(LX_OBJECT_FEATURES, 0.0);
+    unsigned returned = 0;
+    double pixelCount = 0;
+    // Received by the callback: points in the label form only, object in the run form only.
+    uint32_t calls = 0;
+    unsigned result = 0;
+    double pixels = 0;
+    uint32_t points = 0;
+    const SLxRLEObject* object = nullptr;
+};
+
+// Measures at calibration 1 with the given options. The label form takes the object at (1,1) and
+// paints it to 1; the run form takes object 0.
+Report MeasureWith(MeasureField& f, bool label, uint32_t mask, const MeasureOptions& o)
+{
+    Report report;
+    const SLxIPoint seed{1, 1};
+    if (label) {
+        report.returned = CLxPicMeasAPI::MeasureObject(
+            f.intensity.get(), f.labels.get(), &seed, 65535, 1, 1.0, report.row.data(), 0, 0, 0,
+            nullptr, 0, 0, 0, 0, mask, &report.pixelCount, o.restrictions, o.flags, o.density1,
+            o.density2,
+            [](SLxContour* c, unsigned result, double pixels, void* user) {
+                auto* r = static_cast<Report*>(user);
+                ++r->calls;
+                r->result = result;
+                r->pixels = pixels;
+                r->points = c ? c->uiCount : 0;
+            },
+            &report);
+    } else {
+        report.returned = CLxPicMeasAPI::MeasureObject(
+            f.intensity.get(), CLxRLEPicBufAPI::FindObjectByIndex(f.objects.get(), 0), 1.0,
+            report.row.data(), 0, 0, 0, nullptr, 0, 0, 0, 0, mask, &report.pixelCount,
+            o.restrictions, o.flags, o.density1, o.density2, o.measure1, o.measure2,
+            [](SLxRLEObject* object, unsigned result, double pixels, void* user) {
+                auto* r = static_cast<Report*>(user);
+                ++r->calls;
+                r->result = result;
+                r->pixels = pixels;
+                r->object = object;
+            },
+            &report);
+    }
+    return report;
 }
 
 TEST(ObjectFeatures, OnePixelHasUnitAreasAndNoLineLength)
@@ -90,6 +148,26 @@
     EXPECT_EQ(seen.result, 1u);
     EXPECT_EQ(seen.pixels, 1.0);
     EXPECT_EQ(f.labels.at(1, 1), 7u); // painted to the new value
+}
+
+TEST(ObjectFeatures, PixelCountAndCallbackDescribeTheObject)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        MeasureField f(kSquare);
+        const Report report = MeasureWith(f, form.label, 0x1, {});
+        EXPECT_EQ(report.returned, 1u);
+        EXPECT_EQ(report.pixelCount, 9.0);
+        EXPECT_EQ(report.calls, 1u);
+        EXPECT_EQ(report.result, 1u);
+        EXPECT_EQ(report.pixels, 9.0);
+        // The contour holds the square's pixels without the middle one.
+        if (form.label) {
+            EXPECT_EQ(report.points, 8u);
+        } else {
+            EXPECT_EQ(report.object, CLxRLEPicBufAPI::FindObjectByIndex(f.objects.get(), 0));
+        }
+    }
 }
 
 TEST(ObjectFeatures, LineLengthAloneMakesTheContour)
@@ -388,6 +466,18 @@
         MeasureField g(kSquare);
         g.Label(1, 1, 0, 1.0, nullptr, &result, &r);
         EXPECT_EQ(result, c.want);
+        // The callback runs for a rejected object too, with the result the call returns.
+        MeasureOptions o;
+        o.restrictions = &r;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            MeasureField field(kSquare);
+            const Report report = MeasureWith(field, form.label, 0x1, o);
+            EXPECT_EQ(report.returned, c.want);
+            EXPECT_EQ(report.calls, 1u);
+            EXPECT_EQ(report.result, c.want);
+            EXPECT_EQ(report.pixels, 9.0);
+        }
     }
 }
 
@@ -453,10 +543,13 @@
     EXPECT_EQ(row[25], 40.0); // the one pixel inside
 }
 
-// A measurement object adding each pixel's first sample twice.
-class DoubleSample : public ILxPicMeas
+// A measurement object adding each pixel's first sample times a factor.
+class ScaledSample : public ILxPicMeas
 {
   public:
+    explicit ScaledSample(double scale) : factor(scale) {}
+    const double factor;
+
     int Reserved1() override { return 0; }
     int Reserved2() override { return 0; }
     int Reserved3() override { return 0; }
@@ -470,13 +563,13 @@
     int Reserved11() override { return 0; }
     int Reserved12() override { return 0; }
     // Checks the arguments the measure routine passes for an 8-bit, one-component picture with
-    // flags 0, then returns twice the first byte.
+    // flags 0, then returns the first byte times the factor.
     double Measure(const void* pixel, uint32_t bits, uint32_t comps, uint32_t flags) override
     {
         EXPECT_EQ(bits, 8u);
         EXPECT_EQ(comps, 1u);
         EXPECT_EQ(flags, 0u);
-        return 2.0 * *static_cast<const uint8_t*>(pixel);
+        return factor * *static_cast<const uint8_t*>(pixel);
     }
     int Reserved14() override { return 0; }
     int Reserved15() override { return 0; }
@@ -488,10 +581,10 @@
 TEST(ObjectFeatures, MeasurementObjectsGiveCustomMeans)
 {
     MeasureField f({"....", ".##.", "...."});
-    // Values 3 and 5 become 6 and 10 through DoubleSample, so the mean in slot 79 is 8.
+    // Values 3 and 5 become 6 and 10 at factor 2, so the mean in slot 79 is 8.
     f.intensity.set(1, 1, 3);
     f.intensity.set(2, 1, 5);
-    DoubleSample m;
+    ScaledSample m(2.0);
     FeatureRow row(LX_OBJECT_FEATURES, 0.0);
     // m goes in the first measurement-object slot. The next slot is null, so slot 80 stays 0.
     CLxPicMeasAPI::MeasureObject(f.intensity.get(),
@@ -501,6 +594,19 @@
     EXPECT_DOUBLE_EQ(row[79], 8.0);
     EXPECT_EQ(row[80], 0.0);
     EXPECT_EQ(m.GetRefCount(), 1u);
+    // At factor 3 the values become 9 and 15, mean 12. The second object fills slot 80, whether
+    // or not there is a first one.
+    ScaledSample second(3.0);
+    MeasureOptions o;
+    o.measure2 = &second;
+    const FeatureRow alone = MeasureWith(f, false, 0, o).row;
+    EXPECT_EQ(alone[79], 0.0);
+    EXPECT_DOUBLE_EQ(alone[80], 12.0);
+    o.measure1 = &m;
+    const FeatureRow both = MeasureWith(f, false, 0, o).row;
+    EXPECT_DOUBLE_EQ(both[79], 8.0);
+    EXPECT_DOUBLE_EQ(both[80], 12.0);
+    EXPECT_EQ(second.GetRefCount(), 1u);
 }
 
 TEST(ObjectFeatures, DensityTables)
@@ -526,6 +632,25 @@
     EXPECT_DOUBLE_EQ(row[38], 17.0);
     EXPECT_DOUBLE_EQ(row[39], std::sqrt(12.5));
     EXPECT_EQ(row[28], 0.0); // no second table
+    std::vector<double> second(512, 0.0);
+    for (int i = 0; i < 256; ++i)
+        second[i] = 0.25, second[256 + i] = 2.0; // d = v / 4 + 2
+    MeasureOptions o;
+    o.flags = flags;
+    o.density1 = table.data();
+    o.density2 = second.data();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const FeatureRow both = MeasureWith(f, form.label, 0x20, o).row;
+        // The first table's slots are as above.
+        EXPECT_DOUBLE_EQ(both[37], 8.5);
+        EXPECT_DOUBLE_EQ(both[38], 17.0);
+        EXPECT_DOUBLE_EQ(both[39], std::sqrt(12.5));
+        // The second table gives 4.5 and 7, each 1.25 from their mean.
+        EXPECT_DOUBLE_EQ(both[28], 11.5);
+        EXPECT_DOUBLE_EQ(both[40], 5.75);
+        EXPECT_DOUBLE_EQ(both[41], std::sqrt(3.125));
+    }
 }
 
 // ---- The supporting measures
